When a prompt in the QtPrompts tests is never answered, the test program hangs instead of reporting a failure. ask_from_worker promises false after 20 s, but it never gets that far while the worker is still waiting or a dialog is still open. The shut-down test has a related problem: if its first check fails while the closing thread has not been joined, the whole program is terminated. An unanswered prompt should end as an ordinary failed check within the time limit, so that the remaining tests still run. Please cover the unanswered case with a test.

The comment on ask_from_worker says that the function returns false when `ask` does not return within 20 s. In the present code it cannot keep that promise in the case that matters. The function computes `limit`, serves events until `done` is set or the limit passes, stores `answered`, and then calls worker.join() unconditionally. If the worker is still blocked in a prompt at that point, join() blocks too, and the false value is never returned.

The comment beside the join says that a prompt that never answers fails the test by its timeout. That is only true if something outside the program kills it, because nothing in the function can end the wait. A kill from outside also takes down the tests that have not run yet, and it does not show which check was at fault.

There is a second way to hang, and it comes earlier. The prompts run their dialogs on the GUI thread, and two of the hooks call dialog.exec(), which is a nested event loop. That loop runs inside the QCoreApplication::processEvents call, and the 10 ms argument does not interrupt it. While the dialog stays open, processEvents does not return, so the `while` condition is not evaluated again and the comparison with `limit` never happens.

Take a worker that asks prompts.question(strings::web_at_handheld_sync) with a hook that only returns dialog.exec(). Under the present lines `done` stays false, the dialog opens, and the loop is stuck in its current round whether 1 s or 20 s have passed. Now suppose instead that the worker waits and no dialog was ever opened. The loop does end at 20 s and `answered` is false, but worker.join() then waits for a thread that nobody will wake.

The limit therefore has to be something that fires inside a nested event loop, and it has to release the worker as well as notice the delay. A single-shot QTimer on the GUI thread does the first part, because dialog.exec() serves timers just as processEvents does. QtPrompts::shut_down() does the second part: its header says that it answers the open prompts, wakes every waiting caller and makes later prompts answer at once. For this the helper needs the prompts object, so it takes it as its first argument, and the four calls pass it.

I considered detaching the worker after the limit instead. That would let the function return, but the thread would keep references to the test's local variables and to `done`, and it would go on using them after the test had ended. Releasing the worker and then joining it is safer, and the join stays unconditional. Checking the clock more often would not help either, since the check sits in a loop that is not running while a dialog is open.

Relying on shut_down() alone has a weakness, because these tests exist to find faults in shut_down() and cancel_open(). If the part that closes open dialogs were broken, the timer would call the very code that does not work. So after shut_down() the handler also closes QApplication::activeModalWidget() if there is one. Closing a dialog rejects it and ends its exec(), independently of how QtPrompts tracks its open dialogs. When shut_down() has already closed the dialog, there should be no modal widget left and the extra step does nothing.

The return value becomes the negation of a `timed_out` flag that the timer handler sets. It cannot be read from `done` any more, because after a forced end the worker finishes normally and `done` probably becomes true, although the prompt was not answered in time. The flag needs no atomic: the handler runs with the prompts object as its context, so the flag is written and read on the GUI thread only. With the question example and a limit of 1 s, the timer fires inside exec(), the dialog ends, the loop stops, the join returns and the result is false.

The shut-down test has a fault of its own on the failure path. It keeps a std::thread named `closer`, and ASSERT_TRUE on the first ask stands before closer.join(). When that assertion fails, the test function returns with `closer` possibly still joinable, and the destructor of a joinable std::thread calls std::terminate. So far the hang has probably hidden this, but once ask_from_worker can return false, that path becomes reachable.

There are two smaller cases around the same variable. If the closing timer never ran, closer.join() throws std::system_error because there is no thread to join. If a dialog were shown again after the shut-down, the hook would start another thread that nobody joins. A small class that joins in its destructor, before starting a new thread and on request, and only when the thread is joinable, covers both. `closer` is declared after `prompts`, so it is destroyed first and the thread cannot outlive the object it uses. std::jthread would do much the same, but I am not sure that every standard library the project builds with provides it.

The default limit stays at 20 s, so the present tests keep their margin, and a passing test returns as soon as the worker is done. The limit becomes a parameter only so that the unanswered case can be tested without waiting 20 s. The new test passes one second, which is ample next to the 25 ms interval at which QtPrompts looks for prompts from other threads.

That test should pin down four things. ask_from_worker returns false for a dialog that nobody answers. The question's answer, which starts as yes and remember, comes back as neither. A second prompt asked by the same worker after the forced end also answers no, which shows that the worker ran to its end. Finally, the hook ran exactly once, so the limit really struck while a dialog was open and the second prompt opened none. All four follow from the behaviour that the QtPrompts header documents, so QtPrompts itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -32,23 +33,54 @@
 namespace wayfetch {
 namespace {
 
+// A thread that is joined at the latest when its scope ends, so that an
+// ASSERT leaving the test early does not terminate the test program.
+class JoinedThread {
+ public:
+  ~JoinedThread() { join(); }
+  void start(const std::function<void()>& body) {
+    join();
+    thread_ = std::thread(body);
+  }
+  // Does nothing when no thread was started.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Runs `ask` on a worker thread as the update does, serving the GUI thread's
-// events until it returns; false when it did not return within 20 s.
-bool ask_from_worker(const std::function<void()>& ask) {
+// events until it returns; false when it did not return within `limit`. The
+// wait is then ended by force: `prompts` is shut down, which answers the
+// waiting prompt and every later one, and a dialog still open is closed.
+bool ask_from_worker(QtPrompts& prompts, const std::function<void()>& ask,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  bool timed_out = false;  // GUI thread only
+  // A timer also fires in the nested event loop of a dialog that nobody closes; processEvents
+  // below does not return from there, so a clock read between its rounds would come too late.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &prompts, [&] {
+    timed_out = true;
+    prompts.shut_down();
+    // Does not rely on the prompts under test to close their dialog.
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  });
+  watchdog.start(limit);
+
   std::atomic<bool> done{false};
   std::thread worker([&] {
     ask();
     done.store(true);
   });
-  // Waits at most 20 s, serving events for up to 10 ms per round so the dialogs can run on this
-  // thread.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done.load() && std::chrono::steady_clock::now() < limit) {
+  // Serves events for up to 10 ms per round so the dialogs can run on this thread.
+  while (!done.load() && !timed_out) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  const bool answered = done.load();
-  worker.join();  // a prompt that never answers fails the test by its timeout
-  return answered;
+  worker.join();  // after a time-out, shut_down() has released the worker
+  return !timed_out;
 }
 
 TEST(QtPrompts, WorkerGetsTheAnswersGivenInTheDialogs) {
@@ -99,7 +131,7 @@
   ProxyCredentials login{String("anne"), String("1")};
   NewVersionChoice choice = NewVersionChoice::remind_later;
   bool ticked = false;
-  ASSERT_TRUE(ask_from_worker([&] {
+  ASSERT_TRUE(ask_from_worker(prompts, [&] {
     answer = prompts.question(strings::web_at_handheld_sync);
     plain_yes = prompts.yes_no(strings::convert_old_installation);
     entered = prompts.credentials(login);
@@ -131,17 +163,17 @@
 
 TEST(QtPrompts, ShutDownAnswersAnOpenPromptAndEveryLaterOneAtOnce) {
   QtPrompts prompts;
-  std::thread closer;
+  JoinedThread closer;  // after `prompts`, so that it is joined before they go
   int shown = 0;
   prompts.set_run_hook([&](QDialog& dialog) {
     ++shown;
     // The program exits from another thread while the dialog waits.
-    QTimer::singleShot(20, &dialog, [&] { closer = std::thread([&] { prompts.shut_down(); }); });
+    QTimer::singleShot(20, &dialog, [&] { closer.start([&] { prompts.shut_down(); }); });
     return dialog.exec();
   });
   ProxyCredentials login{String("anne"), String("1")};
   bool entered = true;
-  ASSERT_TRUE(ask_from_worker([&] { entered = prompts.credentials(login); }));
+  ASSERT_TRUE(ask_from_worker(prompts, [&] { entered = prompts.credentials(login); }));
   closer.join();
   EXPECT_FALSE(entered);
   EXPECT_EQ(login.user_name.to_utf8(), "anne");
@@ -150,7 +182,7 @@
   NewVersionChoice choice = NewVersionChoice::connect_and_check;
   // After shut_down the prompts answer at once without a dialog: no and no remember, remind_later,
   // and no on the GUI thread too. Hence shown stays at 1.
-  ASSERT_TRUE(ask_from_worker([&] {
+  ASSERT_TRUE(ask_from_worker(prompts, [&] {
     answer = prompts.question(strings::web_at_handheld_sync);
     choice = prompts.new_version(String("3.3.0"));
   }));
@@ -168,8 +200,31 @@
     return dialog.exec();
   });
   QuestionAnswer answer{true, true};
-  ASSERT_TRUE(ask_from_worker([&] { answer = prompts.question(strings::web_at_handheld_sync); }));
+  ASSERT_TRUE(ask_from_worker(
+      prompts, [&] { answer = prompts.question(strings::web_at_handheld_sync); }));
   EXPECT_FALSE(answer.yes || answer.remember);
+}
+
+TEST(QtPrompts, ADialogNobodyAnswersEndsTheWaitAsAFailure) {
+  QtPrompts prompts;
+  int shown = 0;
+  prompts.set_run_hook([&](QDialog& dialog) {
+    ++shown;
+    return dialog.exec();  // nobody clicks and nothing cancels it
+  });
+  QuestionAnswer answer{true, true};
+  bool plain_yes = true;
+  // The time limit strikes inside exec; the second prompt is then answered without a dialog.
+  EXPECT_FALSE(ask_from_worker(
+      prompts,
+      [&] {
+        answer = prompts.question(strings::web_at_handheld_sync);
+        plain_yes = prompts.yes_no(strings::convert_old_installation);
+      },
+      std::chrono::seconds(1)));
+  EXPECT_FALSE(answer.yes || answer.remember);
+  EXPECT_FALSE(plain_yes);
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
